The write tests take one target at a time, but writeFilesAtomic promises more: several files change together or not at all. These tests say nothing about that promise. If a replacement failed midway and left one file new and another old, they would still pass, and a user would be left with files that do not match. Please cover group writes here: the order of writing and replacing, what remains after a failure at any position, unwritable targets with their error codes, and kept permissions and symlinks. The existing checks stay as they are.

The write tests in this file are built around writeFileAtomic, which replaces one target. They check its steps as a string of letters, its error codes, and how it treats permissions and links. The platform header also declares writeFilesAtomic, which takes a vector of FileWrite and promises something a single write cannot express: every new file is written first, then the targets are replaced in order, and a failed replacement gives the targets already replaced their old files back. None of the write tests touches that promise.

The gap matters because the obvious wrong implementation looks right on a good day. A plain loop that calls writeFileAtomic for each file leaves exactly the expected contents when nothing fails. The difference shows only in the order of steps and in the state after a failure, so those are the two things the new cases have to observe.

The order is the cheaper one to observe, because StepRecorder already turns each step into a letter in g_steps. For one file the present expectation is "WSRF" on POSIX and "WSR" elsewhere. For a group of two files that do not exist yet, everything before the first R has to be "WSWS", and no W or S may follow that R. The loop of single writes would give "WSRFWSRF" on POSIX, so its part before the first R would be "WS" and the check would fail.

I do not compare the whole string for a group. The header says that each rename is followed by a folder sync on POSIX, but it does not say whether a group could sync a shared folder once at the end. The promise concerns what precedes the first rename, so I pin that, plus the fact that a second R exists. I also use targets that are missing at the start, because an implementation may stage copies of old files for its own rollback, and those would probably add letters that the test has no business fixing.

For failures, the existing seam is setWriteFaultHook, wrapped by HookGuard. The hook is a plain function pointer, so a lambda passed to it cannot capture which call should fail. A small guard, FailNthReplace, therefore keeps a countdown in a file-level variable, in the same way that StepRecorder relies on g_steps. It holds a HookGuard as a member, so the hook is still cleared when the scope ends.

The countdown throws only when it reaches exactly zero. That detail is deliberate. If putting an old file back also went through the hook, a guard that kept failing after the chosen call would break the rollback and test something else. With a single failure, the later calls count down below zero and pass through, so the test holds whether or not the restoring step consults the hook.

The main failure case uses three targets: one that exists, one that does not, and another that exists. They cover the three fates a target can have. An earlier existing file must get its old bytes back, an earlier new file must be removed again, and a later file must never be touched. I run the failure at each of the three positions instead of choosing one, because each position exercises a different mix of these fates.

Take the failure on the third call. The first target already holds "new first" and fresh.txt already exists with "new fresh" when the hook throws. Afterwards the first target must read "old first", fresh.txt must be gone, the last target must read "old last", and the folder must hold 2 entries, so no temporary stays behind either. With a loop of single writes, the same input would leave "new first" in place and 3 entries in the folder. Failing on the first call would not reveal that loop, since nothing has been replaced by then, which is another reason to cover all three positions.

The expected code in each round is kPathFileAccess, the one the hook throws. The header says that a group throws as writeFileAtomic does and that only a failure to put an old file back is added to the message, so the code of the original failure should reach the caller. I leave the message text alone. After the rounds, the same group is written with no hook set, and all three new contents must appear with 3 entries. This shows that the failed attempts leave nothing that blocks a later one.

The header also says that the targets are replaced in order, and a caller may rely on that when one file refers to another. The hook can see this without any extra state, because the temporary lies in the targets' folder. While a.txt still reads "old", the temporary being installed must hold "new a"; once it does not, the temporary must hold "new b". At both moments b.txt must still read "old". Expectations inside the hook would pass silently if the hook were never called, but the failure test covers that, since it would then get code 0 instead of kPathFileAccess.

Errors that arise before any replacement need no hook. The test of error kinds already shows that a missing parent folder gives kPathNotFound and that a folder as the target gives kPathFileAccess. I place each of these after a good target in a group and expect the same code, with the good file still reading "old". Recording the steps makes this stricter: g_steps must contain no R at all. Otherwise a group that replaced the good file and then restored it would pass, although the header says that all files are written before any is replaced.

Permissions and links deserve a group case too, because a group could take another path to the replacement. In the existing test, p carries mode and link.txt points to it. I add other.txt, readable and writable by its owner only, so the two files have different rights and a mix-up between them would show. After a group written through the link and to other.txt, both must keep their own rights and the link must still be a link.

The same test then fails the second replacement of another group, after the link's target has been replaced. The rollback must put "group link" back into the file behind the link, and link.txt must still be a symlink. A rollback that renamed an old copy onto the link's own path would turn the link into an ordinary file, and reading the bytes through link.txt alone would not show it. I do not check the rights after that rollback, because the header does not state them for restored files.

Two things stay out on purpose. The header mentions a failure to restore an old file, which is added to the message, but it does not give the wording, and producing that failure would depend on whether restoring consults the hook. An empty group is not described either. The comment at the top of the file lists what the write tests check, so it should mention groups as well. No program code changes, and every expectation rests on what the headers state.

@@ -5,7 +5,8 @@
  * AppError into its code. Both write hooks are process-wide, so each guard clears its hook when
  * its scope ends and later tests start without it. The write tests check the order of steps, that
  * a failure keeps the old file and leaves no temporary, and that permissions and symlinks survive
- * a rewrite.
+ * a rewrite. Groups of files, which writeFilesAtomic changes together or not at all, are checked in
+ * the same respects.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
 struct HookGuard {
     explicit HookGuard(WriteFaultHook h) { setWriteFaultHook(h); }
     ~HookGuard() { setWriteFaultHook(nullptr); }
+};
+
+// Makes only the n-th replacement fail, counted from 1. The hook is a plain function pointer and
+// cannot capture, so the countdown lives outside it.
+int g_replacesUntilFailure = 0;
+
+struct FailNthReplace {
+    explicit FailNthReplace(int n)
+        : hook([](const fs::path&) {
+              if (--g_replacesUntilFailure == 0) throw AppError(kPathFileAccess, "disk full");
+          }) {
+        g_replacesUntilFailure = n;
+    }
+    HookGuard hook;
 };
 
 // The steps of atomic writes, one letter each: Written, Synced, Renamed, Folder synced.
@@ -284,6 +299,21 @@
     EXPECT_EQ(g_steps, kazuban::testing::kPosix ? "WSRF" : "WSR");
 }
 
+// A group puts nothing in place until each of its files is safe on the disk.
+TEST(LineFile, AGroupIsSyncedBeforeItsFirstRename) {
+    TempDir dir;
+    StepRecorder recorder;
+    writeFilesAtomic({{dir.path / "a.txt", "new a"}, {dir.path / "b.txt", "new b"}});
+    const std::size_t firstRename = g_steps.find('R');
+    ASSERT_NE(firstRename, std::string::npos) << g_steps;
+    EXPECT_EQ(g_steps.substr(0, firstRename), "WSWS");
+    EXPECT_EQ(g_steps.find_first_of("WS", firstRename), std::string::npos) << g_steps;
+    EXPECT_NE(g_steps.rfind('R'), firstRename) << g_steps;
+    EXPECT_EQ(slurp(dir.path / "a.txt"), "new a");
+    EXPECT_EQ(slurp(dir.path / "b.txt"), "new b");
+    EXPECT_EQ(dir.entries(), 2u);
+}
+
 TEST(LineFile, FailedWriteKeepsOldFileAndLeavesNoTemporary) {
     TempDir dir;
     const fs::path p = dir.path / "Kazuban.ini";
@@ -311,12 +341,65 @@
     EXPECT_EQ(dir.entries(), 1u);
 }
 
+TEST(LineFile, AGroupThatFailsHalfwayPutsTheOldFilesBack) {
+    TempDir dir;
+    const fs::path first = dir.path / "first.txt";
+    const fs::path fresh = dir.path / "fresh.txt";  // does not exist before the write
+    const fs::path last = dir.path / "last.txt";
+    spit(first, "old first");
+    spit(last, "old last");
+    const std::vector<FileWrite> group = {{first, "new first"}, {fresh, "new fresh"}, {last, "new last"}};
+    for (int n = 1; n <= 3; ++n) {
+        {
+            FailNthReplace fault(n);
+            EXPECT_EQ(codeOf([&] { writeFilesAtomic(group); }), kPathFileAccess) << n;
+        }
+        EXPECT_EQ(slurp(first), "old first") << n;
+        EXPECT_FALSE(fs::exists(fresh)) << n;
+        EXPECT_EQ(slurp(last), "old last") << n;
+        EXPECT_EQ(dir.entries(), 2u) << n;
+    }
+    writeFilesAtomic(group);
+    EXPECT_EQ(slurp(first), "new first");
+    EXPECT_EQ(slurp(fresh), "new fresh");
+    EXPECT_EQ(slurp(last), "new last");
+    EXPECT_EQ(dir.entries(), 3u);
+}
+
+TEST(LineFile, AGroupReplacesItsTargetsInOrder) {
+    TempDir dir;
+    spit(dir.path / "a.txt", "old");
+    spit(dir.path / "b.txt", "old");
+    HookGuard hook([](const fs::path& temp) {
+        // The temporary lies beside the targets; b.txt has its turn only once a.txt is replaced.
+        const fs::path folder = temp.parent_path();
+        EXPECT_EQ(slurp(temp), slurp(folder / "a.txt") == "old" ? "new a" : "new b");
+        EXPECT_EQ(slurp(folder / "b.txt"), "old");
+    });
+    writeFilesAtomic({{dir.path / "a.txt", "new a"}, {dir.path / "b.txt", "new b"}});
+    EXPECT_EQ(slurp(dir.path / "a.txt"), "new a");
+    EXPECT_EQ(slurp(dir.path / "b.txt"), "new b");
+}
+
 TEST(LineFile, WriteErrorsTellTheirKind) {
     TempDir dir;
     // A missing parent folder reads as a missing path; an empty path gets the same code.
     EXPECT_EQ(codeOf([&] { writeFileAtomic(dir.path / "nofolder" / "x.txt", "x"); }), kPathNotFound);
     EXPECT_EQ(codeOf([&] { writeFileAtomic(dir.path, "x"); }), kPathFileAccess);
     EXPECT_EQ(codeOf([&] { writeFileAtomic("", "x"); }), kPathNotFound);
+    {
+        // In a group such a target gives the same code, and the good file before it is not even
+        // replaced for a moment.
+        const fs::path good = dir.path / "good.txt";
+        const fs::path lost = dir.path / "nofolder" / "x.txt";
+        spit(good, "old");
+        StepRecorder recorder;
+        EXPECT_EQ(codeOf([&] { writeFilesAtomic({{good, "new"}, {lost, "x"}}); }), kPathNotFound);
+        EXPECT_EQ(codeOf([&] { writeFilesAtomic({{good, "new"}, {dir.path, "x"}}); }), kPathFileAccess);
+        EXPECT_EQ(g_steps.find('R'), std::string::npos) << g_steps;
+        EXPECT_EQ(slurp(good), "old");
+        EXPECT_EQ(dir.entries(), 1u);
+    }
     if (kazuban::testing::rightsBindThisUser()) {
         fs::create_directory(dir.path / "ro");
         spit(dir.path / "ro" / "f.txt", "old");
@@ -344,4 +427,21 @@
     // Writing through a link replaces the file it points to and keeps the link itself.
     EXPECT_TRUE(fs::is_symlink(dir.path / "link.txt"));
     EXPECT_EQ(slurp(p), "via link");
-}
+    // A group keeps the link and each file's own rights.
+    const fs::path other = dir.path / "other.txt";
+    const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    spit(other, "old");
+    fs::permissions(other, ownerOnly);
+    writeFilesAtomic({{dir.path / "link.txt", "group link"}, {other, "group other"}});
+    EXPECT_TRUE(fs::is_symlink(dir.path / "link.txt"));
+    EXPECT_EQ(slurp(p), "group link");
+    EXPECT_EQ(slurp(other), "group other");
+    EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(fs::status(other).permissions() & fs::perms::all, ownerOnly);
+    // Putting the old file back goes through the link as well.
+    FailNthReplace fault(2);
+    EXPECT_EQ(codeOf([&] { writeFilesAtomic({{dir.path / "link.txt", "x"}, {other, "x"}}); }), kPathFileAccess);
+    EXPECT_TRUE(fs::is_symlink(dir.path / "link.txt"));
+    EXPECT_EQ(slurp(p), "group link");
+    EXPECT_EQ(slurp(other), "group other");
+}
